The table behind the home screen's cards is built on its first use, which is normally the first tap on a card, just before that page appears. Today each entry is constructed once and then duplicated into the table, page factories included, and the first set is thrown away. That is wasted work on the UI thread at the moment the user is waiting. Build the table without copying its entries. Its contents, order, lifetime and the reference callers receive must stay as they are, including that changes made through that reference affect later lookups.

homeOpeners() holds the table as a function-local static, a std::vector<HomeOpener> initialised from a braced list. The first caller pays for building it, and later callers just get the reference. In the running program that first caller is probably the click handler of a home card or the production reminder, so the cost falls on the UI thread between the tap and the page.

The waste comes from how a vector takes a braced list. The compiler creates a temporary array of HomeOpener objects behind a std::initializer_list, and the elements of that list are const. The vector constructor therefore cannot move from them and has to copy each one, after which the temporary array is destroyed. A HomeOpener contains two QString members and two std::function members. Copying the strings is cheap because they are implicitly shared, but copying a non-empty std::function goes through its type-erased copy operation, and destroying the temporary goes through its type-erased destroy operation.

The "module_erp" line shows this. At present its key, kErpHomeRoute and the lambda that creates an ErpHomePage are put into a temporary HomeOpener, the whole object is copied into the vector, and the temporary is destroyed, so the lambda's std::function is constructed twice from working content. With the new code the line is constructed once in a local array and then moved. The vector takes over the factory, and the array element left behind no longer needs to hold it. The "outsource_order" line at the other end of the table goes the same way. In both cases the vector ends up with the same key, route name and factory as before.

I keep the braced lines as they are and change only what they initialise. They fill a plain local array of HomeOpener, whose elements are not const, and the vector is constructed from move iterators over that array. Those iterators still report the array's length, so the vector can allocate its storage once, as it does today. Calling push_back for each line after a reserve would also avoid the copies, but it would turn a readable table into a run of statements and add an element count that somebody has to maintain. Constructing each line directly in the vector with emplace_back would save the move too, but HomeOpener is an aggregate, and that form depends on a C++20 feature that some compilers gained late.

I also considered the lookup, since every tap goes through it. A hash index beside the vector would have to be kept in step with it, because homeOpeners() hands out a mutable reference and a test loops over the lines through a non-const reference. For a table this short, a second structure that can go stale is a poor trade, so the search stays as it is. The saving is therefore modest and applies once per process, and I would not claim more for it.

The building code goes into a helper in an unnamed namespace, and homeOpeners() keeps its signature and its static. Initialisation is still lazy, still happens once, and the object still lives until the program ends. The comment about the reference and later lookups stays with homeOpeners(), where it is still true, and the helper gets its own comment saying why it does not use a braced vector.

One risk is silent: if HomeOpener later gets a user-declared destructor or copy constructor, its implicit move constructor disappears and the move iterators fall back to copying without any complaint. A static_assert on nothrow move construction catches that, because copying a std::function is not noexcept while moving one is in C++20. It sits right beside the move it protects.

No behaviour changes, so the existing tests that open pages by key should cover the result. If I wanted to pin the table down further, I would check that the first line is "module_erp" with kErpHomeRoute and a non-empty factory, that the last is "outsource_order", and that two calls to homeOpeners() return the same address. A timing assertion would be too fragile for a saving this small, and the compile-time check already guards the property that matters.

@@ -25,14 +25,19 @@
 #include "ui/war_room/war_room_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
-// The table is built on the first call and lives until the program ends. Callers get a reference
-// to the table itself, so a change made through it affects later lookups.
-std::vector<HomeOpener>& homeOpeners()
+namespace {
+
+// Makes the lines in a local array and moves them into the vector. A vector initialised with the
+// braced lines themselves would copy each one, factories included, because the elements of a
+// std::initializer_list are const.
+std::vector<HomeOpener> buildHomeOpeners()
 {
     // One line a card. A module wires its first screen by giving its line a factory; the
     // comments name what else than the session each first screen takes.
-    static std::vector<HomeOpener> openers{
+    HomeOpener lines[]{
         {QStringLiteral("module_erp"), kErpHomeRoute, [](const Session& s) { return new ErpHomePage(s); }},
         {QStringLiteral("module_packaging"), kPackagingHomeRoute, // language and cookie only
          [](const Session& s) { return new PackagingHomePage(s); }},
@@ -64,6 +69,19 @@
         {QStringLiteral("outsource_order"), kOutsourceOrderRoute, // language and cookie only
          [](const Session& s) { return new OutsourceOrderPage(s); }},
     };
+    // Without a move constructor of its own a line would be copied here after all, unnoticed.
+    static_assert(std::is_nothrow_move_constructible_v<HomeOpener>, "the table's lines are moved, not copied");
+    return std::vector<HomeOpener>(std::make_move_iterator(std::begin(lines)),
+                                   std::make_move_iterator(std::end(lines)));
+}
+
+} // namespace
+
+// The table is built on the first call and lives until the program ends. Callers get a reference
+// to the table itself, so a change made through it affects later lookups.
+std::vector<HomeOpener>& homeOpeners()
+{
+    static std::vector<HomeOpener> openers = buildHomeOpeners();
     return openers;
 }
 
